In UndoHistory, the steps that take a record off the front of a chain and delete it are written out separately for clearing, for deleting the redo branch and for dropping the oldest record. The choice between writing to the last record's `next` and writing to `first_` also appears twice. A change to the ownership rules has to be repeated correctly in each copy. Please state each of these rules once. Records, order of deletion, count and positions after every call must stay as they are. Only a destructor that queries the history while its record is being deleted may find that record already taken out.

The history owns its records through raw links, so every place that deletes a record has to read the record's `next` before the record is gone. Today `clear` does this with a local `next`, a call to `destroy` and an assignment to `first_`. `deleteRedoBranch` repeats the same three steps on `redo_` and also decrements `count_`. `dropFirst` does it in another order: it keeps the old front in `dropped`, moves `first_` on, mends the list and then calls `destroy`. The existing `destroy` helper covers only the deletion, which is the easy half, and leaves the order-sensitive half to each caller.

The second repetition concerns the end of the list. In `add`, the new record goes into `last_->next` when there is a last record and into `first_` otherwise. `deleteRedoBranch` makes the same choice when it ends the list with a null pointer. Both branches answer one question: which pointer leads to whatever follows this record, given that nothing precedes the first one. I want that answer in one function, so that appending and cutting off cannot drift apart.

For the first rule I replace `destroy` with `takeFront`. It receives the front pointer by reference, moves it on to the next record and returns the old front as a `std::unique_ptr`. In `clear` and `deleteRedoBranch` the returned owner is a temporary, so the record is deleted at the end of that statement, in the same front-to-back order as now. `dropFirst` keeps the owner in a local, because it still needs the identifier, and the record is deleted when the function returns. For the second rule, `linkAfter` returns a reference to `record->next`, or to `first_` when the record is null, and both callers simply assign through it.

I considered a helper that deletes a whole chain and returns how many records it removed. It would suit `clear` and `deleteRedoBranch`, but `dropFirst` removes exactly one record and would still need its own version of the steps. Turning `next` into an owning smart pointer would express the ownership in the type, but `UndoRecord` is declared in a header that other code uses, and a long chain would then be destroyed recursively. Two functions local to this source file avoid both problems and need no new member declarations.

Take a history with identifiers 1, 2 and 3 where `current_` is record 1 and `redo_` is record 2. Under the present lines, `deleteRedoBranch` deletes 2 and then 3, lowers `count_` from 3 to 1, sets `last_` to record 1 and clears that record's `next`. With `takeFront` and `linkAfter` the same records go in the same order, and `count_` and the links end up the same. If `current_` is null and `redo_` is record 1 instead, all three records are deleted, `count_` becomes 0, and `linkAfter` selects `first_`, which becomes null just as the present `else` branch makes it.

Dropping gives the same result too. With records 1, 2 and 3 held, `dropFirst` leaves record 2 as `first_` with a null `previous`, stores 1 in `droppedIdentifier_` and lowers `count_` to 2, both before and after. If the only record is dropped, `first_` becomes null and the existing branch still resets `last_` and `current_`.

One difference exists while a record is being deleted. At present `clear` and `deleteRedoBranch` leave `first_` or `redo_` pointing at the record whose destructor is running, and `dropFirst` lowers `count_` only after the deletion. With `takeFront` the pointer has already moved on, and in `dropFirst` the count is already lower. This could matter only to a record or a `RecordTie` whose destructor asks the history, and such a destructor then no longer gets the dying record from that pointer. It probably affects no existing tie, but that is worth checking.

A test should use records that note their identifier on destruction. It should pin down the deletion order for a clear and for an add after undoing some or all edits, and then check `count`, `first` and the links in both directions. A history with a small capacity should also confirm that `firstPosition` names the dropped record and that the new oldest record has no `previous`. These checks pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -12,11 +12,18 @@
 
 namespace {
 
-/// The history owns its records through the links, from the first one on.
-void destroy(UndoRecord* record) {
-    // Moving the pointer into a unique_ptr deletes the record through the virtual destructor, and
-    // its tie goes with it.
-    const std::unique_ptr<UndoRecord> owner(record);
+/// The history owns its records through the links, from the first one on. This moves `front`, which
+/// must not be null, on to the next record and hands the old one over; when the result is let go,
+/// the record is deleted, and its tie goes with it.
+std::unique_ptr<UndoRecord> takeFront(UndoRecord*& front) {
+    std::unique_ptr<UndoRecord> taken(front);
+    front = taken->next;
+    return taken;
+}
+
+/// The pointer that leads to what follows `record`: its own link, or `first` when `record` is null.
+UndoRecord*& linkAfter(UndoRecord* record, UndoRecord*& first) {
+    return record != nullptr ? record->next : first;
 }
 
 } // namespace
@@ -38,10 +45,7 @@
     added->identifier = identifier == -1 ? ++identifierCounter_ : identifier;
     added->previous = last_;
     added->next = nullptr;
-    if (last_ != nullptr)
-        last_->next = added;
-    else
-        first_ = added;
+    linkAfter(last_, first_) = added;
     last_ = current_ = added;
     ++count_;
 
@@ -72,11 +76,8 @@
 }
 
 void UndoHistory::clear() {
-    while (first_ != nullptr) {
-        UndoRecord* const next = first_->next;
-        destroy(first_);
-        first_ = next;
-    }
+    while (first_ != nullptr)
+        takeFront(first_);
     last_ = current_ = redo_ = nullptr;
     count_ = 0;
     // Both counters start again, so positions from before a clear can repeat afterwards.
@@ -100,28 +101,22 @@
 
 void UndoHistory::deleteRedoBranch() {
     while (redo_ != nullptr) {
-        UndoRecord* const next = redo_->next;
-        destroy(redo_);
-        redo_ = next;
+        takeFront(redo_);
         --count_;
     }
     // With no current record, every record was on the redo branch, so the list is now empty.
     last_ = current_;
-    if (last_ != nullptr)
-        last_->next = nullptr;
-    else
-        first_ = nullptr;
+    linkAfter(last_, first_) = nullptr;
 }
 
 void UndoHistory::dropFirst() {
-    UndoRecord* const dropped = first_;
-    first_ = dropped->next;
+    // Deleted on return, when the list no longer refers to it.
+    const std::unique_ptr<UndoRecord> dropped = takeFront(first_);
     if (first_ != nullptr)
         first_->previous = nullptr;
     else
         last_ = current_ = nullptr;
     droppedIdentifier_ = dropped->identifier;
-    destroy(dropped);
     --count_;
 }
 
